Painting a group box is cheap only while its background colour matches that of the group box painted before it. Where boxes sit on differing plain backgrounds, the shade is blended afresh at every change of colour, and every box also saves the complete painter state just to draw its frame. Group boxes should paint cheaply whatever mix of backgrounds a window has, and look exactly as they do now.

`verschleiert` remembers exactly one result, in `fuer` and `ergebnis`. That suits a window whose group boxes all lie on the same colour. `drawPrimitive`, however, passes in whatever `grundUnter` returns for the box, and that can differ from box to box. As soon as two colours alternate, the condition `fuer != grund.rgba()` holds on every call, and each call builds a `QImage`, opens a `QPainter` on it and blends one pixel. Since `neuerStil()` is set through `QApplication::setStyle`, this probably affects the group boxes of the whole program, and a box is probably repainted whenever a see-through child inside it updates.

Take a box on white, 255 in each channel, next to a box on a grey of 239. Today the white box stores its result, the grey box overwrites it, and the next paint of the white box blends again, so no paint in that sequence gains from the stored colour. I could remember more colours, but then I would need a container and a limit on its size. The veil itself offers something simpler: it is black, so blending only scales each channel, independently of the other two. The 256 possible channel values therefore cover every opaque colour. I blend one row of 256 greys once, and after that any background takes three lookups. White gives 252 per channel and the grey gives 236, in whatever order the boxes are painted.

I could also compute the scaling directly, as the channel times 252 divided by 255. I prefer to let `QPainter` produce the values, because a formula of my own would have to match its rounding, and a difference of one step would show as a changed colour. The row keeps the `Format_RGB32` format and the same veil colour, so the results should equal those of the single pixel. The row takes about one kilobyte and is built on the first call only.

The second cost is in `drawPrimitive`. `save()` and `restore()` copy and reinstate the full painter state, while this branch changes only the pen and the brush. Keeping copies of those two and setting them back leaves the caller's painter as it was. They have to be real copies, because `pen()` and `brush()` return references to the state that is about to change. I leave the `drawRect` call alone: filling four thin rectangles instead could place the line differently on a scaled display. The translucent fill for backgrounds that are not plain also stays.

A test should compare the shade with a directly blended pixel for several backgrounds, including one with unequal channels such as 240, 200, 100, so that swapped channels are noticed. It should also include black and white as the ends of the row, and paint the colours alternately. A second check should give the painter an unusual pen and brush, draw `PE_FrameGroupBox`, and expect both to be unchanged afterwards.

@@ -28,21 +28,21 @@
 }
 
 // The faint shade inside a group box: a veil of black at 3/255 over the window colour. Filled opaque as the colour the
-// veil makes of a plain background, blended once on a single pixel: blending it over the whole area cost a tenth of
-// the first paint.
+// veil makes of a plain background: blending it over the whole area cost a tenth of the first paint. Black only darkens
+// each channel by itself, so one row of all 256 greys, blended once, holds the answer for every colour; boxes on
+// different backgrounds do not blend again at each paint.
 QColor verschleiert(const QColor& grund) {
-    static QRgb fuer = 0;
-    static QColor ergebnis;
-    if (!ergebnis.isValid() || fuer != grund.rgba()) {
-        QImage punkt(1, 1, QImage::Format_RGB32);
-        punkt.fill(grund);
-        QPainter p(&punkt);
-        p.fillRect(0, 0, 1, 1, QColor(0, 0, 0, 3));
+    static const QImage stufen = [] {
+        QImage reihe(256, 1, QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i) reihe.setPixel(i, 0, qRgb(i, i, i));
+        QPainter p(&reihe);
+        p.fillRect(0, 0, 256, 1, QColor(0, 0, 0, 3));
         p.end();
-        fuer = grund.rgba();
-        ergebnis = QColor::fromRgb(punkt.pixel(0, 0));
-    }
-    return ergebnis;
+        return reihe;
+    }();
+    const auto* stufe = reinterpret_cast<const QRgb*>(stufen.constScanLine(0));
+    const QRgb g = grund.rgba();
+    return QColor(qRed(stufe[qRed(g)]), qGreen(stufe[qGreen(g)]), qBlue(stufe[qBlue(g)]));
 }
 
 // The plain colour a widget is painted on: its own background or that of the first ancestor that fills one (at the
@@ -79,16 +79,19 @@
                 : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) +
                       abstand;
         const QRect r = option->rect.adjusted(1, oben + 1, -1, -1);
-        p->save();
         const QColor grund = grundUnter(widget);
         if (grund.isValid())
             p->fillRect(r, verschleiert(grund));
         else
             p->fillRect(r, QColor(0, 0, 0, 3));
+        // Only pen and brush change here: putting these two back is cheaper than saving the painter's whole state.
+        const QPen stift = p->pen();
+        const QBrush pinsel = p->brush();
         p->setPen(QColor(117, 117, 117, 50));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
-        p->restore();
+        p->setPen(stift);
+        p->setBrush(pinsel);
     }
 };
 
